When text is wrapped, a line can begin with an East Asian closing mark such as 。, 、 or 」, or end with an opening bracket such as 「 or （. Readers of Chinese and Japanese see both as typesetting errors. Wrapped lines should break earlier instead, provided the line has an earlier place to break and the text moved down fits on the next line with its neighbour. Otherwise the break stays where it is today. Non-wrapping output must not change. Affected text may take more lines, and a limited layout may report an earlier stopping index.

The fill loop in `layoutParagraph` decides a line's end by width alone. It adds `words_[count].width` to `lineWidth` and stops at the first word for which `next < limit_` is false. Nothing looks at which characters end up on the two sides of that point. For Latin text this does little harm, because a run of letters is one word and a comma or bracket in the ASCII range belongs to that run.

East Asian text is different. As the opening comment says, every character outside the Latin and right-to-left runs is a word of its own. An ideographic full stop is therefore as separate from the character before it as any two ideographs are from each other. Whenever the line is full just before the full stop, the full stop starts the next line. In the same way, an opening bracket that just fits is left at the end of a line while its contents start below.

Take 一二三四。五 with every character 1.0 wide and a limit of 4.5. The running sums are 1, 2, 3 and 4, and the full stop would make 5, so the loop ends with `count` at 4. The lines are 一二三四 and 。五. With the new code, the line gives up 四, and the lines become 一二三 and 四。五.

The opening case mirrors this one. With 一二三（四五） and the same limit, the first line today is 一二三（ and the second is 四五）. The break between （ and 四 is now refused, the bracket moves down, and the lines become 一二三 and （四五）. The second line is 4.0 wide, which is still below 4.5.

One alternative is to join the marks to their neighbours when the words are formed, so that 四。 is one word. I reject it because a joined word has several characters, and `severalChars` makes such a word a candidate for cutting when it is too wide. A cut by character could then part the mark again. It would also change what a word is for every other place that looks at words. Deciding at the break leaves the words alone and needs only their units and widths, which are already known.

Another alternative is to let the closing mark hang past the edge of the box. That would break the rule that a line holding more than one word is narrower than the limit, and form fields and annotations with a fixed width would probably clip the mark. Moving a character down keeps the rule, so I choose that.

The new `settleBreak` gets the first word of the line and the break found by width. It returns that break at once when the paragraph is finished there or when `mayBreakBetween` accepts it. Otherwise it walks back one word at a time and takes the nearest acceptable place. The walk stops before `from`, so a line always keeps at least one word and the layout always advances.

The walk also sums what would be carried down, starting with the width of the word after the break, and gives up when that sum is no longer below `limit_`. This matters for a bracket followed by a very long Latin word. Suppose 一二（ is followed by a word 7.0 wide, with the limit at 4.5. Moving the bracket down would leave it alone on a line, because the word still could not follow it. The sum is 8.0 at the first step, so the break stays after the bracket, exactly as today. When a place is accepted, the same comparison guarantees that the next line reaches past the old break.

That guarantee also bounds the cost. The words carried down are measured into a line a second time, but the line that starts with them gets past the break that caused the move. A long run of closing marks therefore cannot make the layout walk over the same words again and again.

Runs of marks need no special handling. For 一二三。」 with a limit of 4.5, the first four characters fit and 」 does not. The place before 。 is refused as well, so the walk goes on to the place before 三, and the lines are 一二 and 三。」. Spaces do need one: the walk does not stop in front of a space. Otherwise a closing mark after a space would move down with only that space before it, and it would still be the first visible thing on its line.

I limit the two sets to marks whose direction is fixed: CJK brackets, double prime quotation marks, ideographic and full-width stops and commas, and their half-width forms, and the full-width colon, semicolon, exclamation mark and question mark. The curly quotation marks stay out, because the same character opens a quotation in one language and closes it in another, so a fixed rule would be wrong for some text. The two switches compare single UTF-16 units, which is enough because every mark in them lies in the Basic Multilingual Plane.

The call is guarded by `wrap_`. The non-wrapping mode has a limit so large that a break there is not a matter of typography, and single-line form fields and generated widgets pass 0 for wrapping, so they must keep their output. When the line is shortened, the width of each word given up is subtracted from `lineWidth`. Alignment depends on this: in the first example a centred line must be placed by a width of 3.0, not 4.0. The case where not even the first word fits is untouched, since `count` then equals `v`.

Callers can notice two things. The number of lines can grow: 一二三四。五六七 takes two lines today at a limit of 4.5, and three afterwards, namely 一二三, 四。五六 and 七. The limited form documents its result as the index of the first unit not written, so with a maximum of one line, that text now gives 3 in the index field instead of 4. That is the right answer for a caller that continues from there, because its next piece no longer begins with the full stop.

Tests should use a font with equal character widths and pin the two basic examples, the run of two closing marks and the bracket before an over-wide word. A closing mark after a space deserves a case too, as does a box so narrow that no earlier break exists, where the output must equal today's. One centred case should check the offset of a shortened line, and one limited case should check the index. A non-wrapping call with the same text should still give a single line. Existing expectations for wrapped text hold unless that text has one of these marks at a break, which still has to be checked against the present cases.

@@ -1,6 +1,8 @@
 // Line layout of the page-content builder: the text is cut into words (runs
 // of Latin letters, runs of right-to-left letters, every other character a
-// word of its own), words are filled into lines narrower than the box, and
+// word of its own), words are filled into lines narrower than the box (when
+// wrapping, a line gives its last words to the next one rather than part an
+// East Asian closing mark or opening bracket from its neighbour), and
 // each line is written as a Td relative to the previous line, the line's
 // text in the font, and T* in wrapping mode.
 #include <cmath>
@@ -26,6 +28,67 @@
 }
 
 bool isBreak(uint16_t u) { return u == 13 || u == 10; }
+
+// East Asian marks that belong to the character before them and should not
+// begin a line. Curly quotation marks are left out: which of them closes
+// depends on the language.
+bool isClosingMark(uint16_t u) {
+  switch (u) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // angle bracket
+    case 0x300B:  // double angle bracket
+    case 0x300D:  // corner bracket
+    case 0x300F:  // white corner bracket
+    case 0x3011:  // black lenticular bracket
+    case 0x3015:  // tortoise shell bracket
+    case 0x3017:  // white lenticular bracket
+    case 0x3019:  // white tortoise shell bracket
+    case 0x301B:  // white square bracket
+    case 0x301E:  // double prime quotation mark
+    case 0x301F:  // low double prime quotation mark
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF09:  // full-width parenthesis
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+    case 0xFF3D:  // full-width square bracket
+    case 0xFF5D:  // full-width curly bracket
+    case 0xFF60:  // full-width white parenthesis
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF63:  // half-width corner bracket
+    case 0xFF64:  // half-width ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Their opening counterparts, which should not end a line.
+bool isOpeningMark(uint16_t u) {
+  switch (u) {
+    case 0x3008:  // angle bracket
+    case 0x300A:  // double angle bracket
+    case 0x300C:  // corner bracket
+    case 0x300E:  // white corner bracket
+    case 0x3010:  // black lenticular bracket
+    case 0x3014:  // tortoise shell bracket
+    case 0x3016:  // white lenticular bracket
+    case 0x3018:  // white tortoise shell bracket
+    case 0x301A:  // white square bracket
+    case 0x301D:  // reversed double prime quotation mark
+    case 0xFF08:  // full-width parenthesis
+    case 0xFF3B:  // full-width square bracket
+    case 0xFF5B:  // full-width curly bracket
+    case 0xFF5F:  // full-width white parenthesis
+    case 0xFF62:  // half-width corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
 
 // 2^30 text-space units: the limit of the non-wrapping mode.
 constexpr Fixed26 kNoWrapLimit = static_cast<Fixed26>(0x1000000) << 32;
@@ -123,6 +186,12 @@
   }
 
   static bool isSpaceWord(const LayoutWord& w) { return w.units.size() == 1 && w.units[0] == 0x20; }
+
+  // True when a line may end with before and the next one begin with after.
+  // Every mark is a word of its own, so the first units tell.
+  static bool mayBreakBetween(const LayoutWord& before, const LayoutWord& after) {
+    return !isOpeningMark(before.units[0]) && !isClosingMark(after.units[0]);
+  }
 
   // True when the word is more than one character (a pair is one).
   static bool severalChars(const LayoutWord& w) {
@@ -185,7 +254,8 @@
   }
 
   // Lays out the words of one paragraph; false when stopped by the line
-  // maximum.
+  // maximum. A line takes the words that fit; in wrapping mode settleBreak
+  // may then leave the last of them to the next line.
   bool layoutParagraph() {
     int32_t v = 0;
     while (ok_ && v < words_.size()) {
@@ -196,6 +266,10 @@
         if (!(next < limit_)) break;
         lineWidth = next;
         ++count;
+      }
+      if (wrap_ && count > v) {
+        const int32_t end = settleBreak(v, count);
+        while (count > end) lineWidth = fixedWrapSub(lineWidth, words_[--count].width);
       }
       if (count == v) {
         // The first word alone is too wide. A word of several characters is
@@ -213,6 +287,24 @@
       v = count;
     }
     return true;
+  }
+
+  // The end of a line that starts at word from and is full before word full:
+  // full itself when the line may break there, else the nearest earlier
+  // place where it may. The words moved down must fit on one line together
+  // with word full, or the next line would only break at the same place;
+  // without such a place the line ends at full after all.
+  int32_t settleBreak(int32_t from, int32_t full) const {
+    if (full >= words_.size() || mayBreakBetween(words_[full - 1], words_[full])) return full;
+    Fixed26 carried = words_[full].width;
+    for (int32_t at = full - 1; at > from; --at) {
+      carried = fixedWrapAdd(carried, words_[at].width);
+      if (!(carried < limit_)) break;
+      // A space is not moved down as the first word: a mark after it would
+      // still be the first thing seen on its line.
+      if (!isSpaceWord(words_[at]) && mayBreakBetween(words_[at - 1], words_[at])) return at;
+    }
+    return full;
   }
 
   bool writeLine(int32_t from, int32_t to, Fixed26 lineWidth) {
